When memory runs short, growing the local variable stack or the global table stops the script with error 1400, even if the slots needed right now would still fit and only the spare ones do not. The script should keep running in that case, and error 1400 should remain for when the needed slots do not fit either.

Both growth paths ask for more than they need. locals_reserve computes need, adds 512 spare slots and makes a single realloc call for the sum. global_append does the same with capacity + 512, although it is about to store one entry. If that call returns null, report_error raises 1400 at once. The spare slots are only there to make growth rare, yet failing to get them is treated like failing to get the required ones.

I want a second attempt at the exact size before giving up. This is safe because a failed realloc leaves the old array valid, so the same pointer can be passed again. Lowering the constant 512 would only shrink the window and would cost more reallocations in normal runs. The two paths need the same sequence, so one static helper can take the slot pointer, the required count and the wanted count, and return the count it obtained. It assigns the pointer only after success, so an error still leaves the table as it was.

Take g_locals with top 10, more 1 and a capacity below 12: need is 12 and cap is 524. If 524 slots are refused, the present code reports 1400; with the fallback, 12 slots are tried and the capacity becomes 12. For a full global table of 512 entries, the first request is for 1024 slots and the fallback is for 513. When the first request succeeds, the capacities are 524 and 1024, as they are today. The stored capacity has to be the count really obtained, otherwise later pushes would run past the array.

After a fallback the array has little or no room left, so the next growth comes soon. It asks for the spare slots again, which is slower but returns to normal once memory is available. The check against 0x7FFFFFF0 stays ahead of the allocation. A test needs a realloc that refuses the larger size: it should pin down that existing entries survive, that the capacity equals the smaller count, and that 1400 still appears when both attempts fail.

@@ -16,17 +16,29 @@
 ScopeState g_scope = {0, 0, 0, 0, 0, 0};
 PendingJump g_jump = {-1, 0};
 
+// Grows a slot array to `wanted` entries, or to just `need` when memory is too short for the
+// spare ones, and returns the new capacity. Error 1400 when even `need` entries do not fit.
+static size_t grow_slots(VarSlot*& slots, size_t need, size_t wanted) {
+    auto* grown = static_cast<VarSlot*>(std::realloc(slots, sizeof(VarSlot) * wanted));
+    if (!grown) {
+        // A failed realloc leaves the old array valid, so it can be passed again.
+        wanted = need;
+        grown = static_cast<VarSlot*>(std::realloc(slots, sizeof(VarSlot) * wanted));
+    }
+    if (!grown) report_error(1400, "メモリ領域を取得できません");
+    slots = grown;
+    return wanted;
+}
+
 void locals_reserve(int more) {
     // One extra slot counts the unused entry 0. For example, top 10 and more 1 need 12 slots, so
-    // capacity grows to 524.
+    // capacity grows to 524, or to 12 when memory is short.
     long need = static_cast<long>(g_locals.top) + more + 1;
     if (need <= g_locals.capacity) return;
     long cap = need + 512;
     if (cap > 0x7FFFFFF0L) report_error(1400, "メモリ領域を取得できません");
-    auto* grown = static_cast<VarSlot*>(std::realloc(g_locals.slots, sizeof(VarSlot) * static_cast<size_t>(cap)));
-    if (!grown) report_error(1400, "メモリ領域を取得できません");
-    g_locals.slots = grown;
-    g_locals.capacity = static_cast<int>(cap);
+    g_locals.capacity = static_cast<int>(
+        grow_slots(g_locals.slots, static_cast<size_t>(need), static_cast<size_t>(cap)));
 }
 
 void locals_pop_to(int top) {
@@ -62,10 +74,7 @@
 int global_append(ValueWord name, ValueWord value) {
     if (g_globals.count == g_globals.capacity) {
         uint32_t cap = g_globals.capacity + 512;
-        auto* grown = static_cast<VarSlot*>(std::realloc(g_globals.slots, sizeof(VarSlot) * cap));
-        if (!grown) report_error(1400, "メモリ領域を取得できません");
-        g_globals.slots = grown;
-        g_globals.capacity = cap;
+        g_globals.capacity = static_cast<uint32_t>(grow_slots(g_globals.slots, g_globals.capacity + 1, cap));
     }
     g_globals.slots[g_globals.count] = {name, value};
     return static_cast<int>(g_globals.count++);
